LZW strips decode slowly in the piecewise decoder. Compressed data is taken in one byte at a time, and every decoded string is rebuilt one byte at a time by following the table back through all its prefixes. Long runs of one value, as blank areas of a page give, have the longest strings and therefore the longest walks. Make LZW decoding do clearly less work per code and per output byte, in both bit orders. The decoded bytes, the way each stream ends, the messages, the moments at which the file is read and the declared memory limit must stay as they are.

The LZW decoder does its work in two inner loops, and both handle a single byte per step. next_code calls in.next() until data_bits_ reaches bits_, so each compressed byte costs a function call, a test for the end of the piece and a branch on compat_. The loop at the end of decode then writes the string of a code from its last byte to its first, and it loads prefix_[c] and suffix_[c] anew for each byte.

The second loop is the worse one, because each load of prefix_ depends on the load before it, so the processor cannot overlap them. The cost grows with string length, and the strings are longest where the picture is simplest. In a run of one value after a clear code, code 258 stands for two bytes, 259 for three, and code 300 for 44. Writing code 300 takes 44 dependent steps to produce 44 equal bytes.

The usual remedy for an LZW decoder is to remember where each string lies in the output and copy it from there. That does not work here, because decode is handed one buffer after another and the caller owns them. The preparation's check asks for at most kReadPiece bytes at a time and also probes with a single byte, while the export reads row by row. A string may therefore refer to bytes in a buffer that has since been reused, so the table itself has to keep the strings.

I keep the linked table but let each link carry more. An Entry holds the last block of its string, one to kBlock bytes with kBlock equal to 4, and before names the entry whose string is everything ahead of that block. When a string grows by one byte and the old block still has room, the new entry copies the block and the old before, then appends the byte. When the old length is a multiple of 4, the new entry begins a fresh block and before becomes old_.

That rule gives the property write_string relies on: an entry reached through before always has a length that is a multiple of 4, so its block is full. Only the last block can be short, and its size is (length - 1) % kBlock + 1. For a string of ten bytes this is 2, followed by two full blocks, so three entries are visited where the present loop visits ten. Copying a full block has a constant size, which a compiler normally turns into a single load and store.

Runs deserve their own path, since even a quarter of a long walk is wasted on equal bytes. Each entry also records whether its string is uniform. A new string is uniform when the old one is and the added byte equals the old first byte. For code 300 in the run above, write_string then makes one memset of 44 bytes and follows no links at all.

A short example checks the case where a code is used as it is being defined. Take the codes clear, 65, 66, 258, 260. The present lines give A, B, AB and ABA: 260 equals free_ when it arrives, so its suffix is first_[old_], which is A. In the new table 258 has the block AB with length 2, 259 has BA, and 260 copies the block of 258 and appends A, which gives ABA with length 3. The output is ABABABA in both versions.

For the input side I widen data_ to 64 bits and fill it from the bytes already in memory, as many whole bytes as fit. A fill only happens when fewer than bits_ bits are left, hence fewer than 12, so there is always room for at least six bytes. In the least-significant-first order new bytes go above the bits that are left. In the other order they shift in from below, and bits already used may stay above data_bits_, where the mask in next_code drops them.

Reading ahead must not change when the file is read. If a fill tried to complete its 64 bits across the end of a piece, it could meet an unreadable piece before the codes in front of it had been decoded, and the caller would lose bytes that it gets today. So ahead() reads a new piece only when nothing is left of the current one, which is also when next() does. The fill repeats only while data_bits_ is still below bits_, and a code that straddles two pieces therefore works as before.

The end of the data needs the same care. Today a few left-over bits that do not make a full code lead to -1, and decode then decides between unreadable, cut off and the old-style end. The new fill returns false in the same situation, when the current code cannot be completed and no byte can be had, so next_code returns -1 for the same inputs. Bits that were buffered early are still consumed as codes first.

The check for old-style data now looks at ahead() directly, which makes peek_two unnecessary. It needs at least two bytes, the first zero and the second with its lowest bit set, exactly as now, and nothing is taken from the range. The first fill then begins with those same two bytes.

Memory is the one real price. The present arrays take six bytes per code, and the new entry takes ten, so with kTable at 5119 the table grows from 30714 to 51190 bytes, plus the 5120 bytes of string_. A larger block would probably be faster on long strings, but it would push the state towards what memory_for declares. I keep kBlock at 4 and let a static_assert in memory_for hold sizeof(Lzw) against kCodecState, so the declared figure cannot quietly become untrue.

Strings that do not fit into the caller's buffer still go whole into string_ and are handed out from there. The largest length is well below kTable, since a string grows by at most one byte per code added after 258, so both string_ and the 16-bit length suffice. The error test before a code is added and the growth of the code width stay as they are.

Tests should pin down equality rather than speed. Useful inputs are a long run of one byte, data whose strings have lengths around multiples of 4, and both bit orders, each decoded whole and in small pieces, down to one byte at a time. One more case should use a range longer than one read piece with the second read failing, and expect End::unreadable along with every byte that the first piece yields. The existing tests already decode in several piece sizes, so such cases probably fit in beside them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace quenwick::imaging {
 
@@ -40,14 +41,15 @@
         if (at_ == size_ && !refill()) return -1;
         return input_[at_++];
     }
-    // The first two bytes of the range, when it has two; nothing is taken.
-    bool peek_two(unsigned char& first, unsigned char& second) {
-        if (at_ == size_ && !refill()) return false;
-        if (size_ - at_ < 2) return false;
-        first = input_[at_];
-        second = input_[at_ + 1];
-        return true;
-    }
+    // The bytes in memory that are not yet taken, the next piece being read
+    // only when there are none; empty at the end of the range or where it
+    // cannot be read. Nothing is taken.
+    std::span<const unsigned char> ahead() {
+        if (at_ == size_ && !refill()) return {};
+        return {input_.get() + at_, size_ - at_};
+    }
+    // Takes the first `n` of the bytes that ahead() gave.
+    void take(std::size_t n) { at_ += n; }
     // Copies up to `n` bytes; fewer at the end of the range.
     std::size_t copy(unsigned char* out, std::size_t n) {
         std::size_t done = 0;
@@ -88,12 +90,19 @@
     bool unreadable_ = false;
 };
 
+// The caller's earlier buffers may be gone, so the strings cannot be copied
+// from what was decoded before: the table keeps them, in blocks of a few
+// bytes linked from the last to the first, each block shared by all the
+// strings that go on from it. A string of one repeated byte, as blank areas
+// give in great lengths, is marked as such and written without the links.
 class StripStream::Lzw {
 public:
     Lzw() {
         for (int code = 0; code < 256; ++code) {
-            suffix_[code] = first_[code] = static_cast<std::uint8_t>(code);
-            length_[code] = 1;
+            Entry& entry = table_[code];
+            entry.length = 1;
+            entry.block[0] = entry.first = static_cast<std::uint8_t>(code);
+            entry.uniform = true;
         }
     }
 
@@ -111,8 +120,8 @@
         Result r;
         if (!started_) {
             started_ = true;
-            unsigned char a = 0, b = 0;
-            compat_ = in.peek_two(a, b) && a == 0 && (b & 1);
+            const std::span<const unsigned char> bytes = in.ahead();
+            compat_ = bytes.size() >= 2 && bytes[0] == 0 && (bytes[1] & 1);
         }
         const auto stop = [&](End end, const char* message = "") {
             r.end = end;
@@ -154,28 +163,21 @@
             if (free_ < 0 || free_ >= kTable || code > free_) {
                 return stop(End::broken, "a code not yet in the table");
             }
-            prefix_[free_] = static_cast<std::uint16_t>(old_);
-            suffix_[free_] = code < free_ ? first_[code] : first_[old_];
-            first_[free_] = first_[old_];
-            length_[free_] = static_cast<std::uint16_t>(length_[old_] + 1);
-            ++free_;
+            add_string(code);
             // The width grows once the next code would need it; libtiff's
             // current codes already one code earlier.
             if (free_ > (1 << bits_) - (compat_ ? 1 : 2)) bits_ = std::min(bits_ + 1, kMaxBits);
             // Past the table only a clear or end code may come.
             if (!compat_ && free_ >= kTable) free_ = -1;
             old_ = code;
-            const std::size_t length = length_[code];
-            unsigned char* target = out + r.produced;
+            const std::size_t length = table_[code].length;
             if (length > size - r.produced) {
-                target = string_.data();
+                write_string(code, string_.data());
                 pending_at_ = 0;
                 pending_end_ = length;
             } else {
+                write_string(code, out + r.produced);
                 r.produced += length;
-            }
-            for (std::size_t at = length, c = static_cast<std::size_t>(code); at > 0; c = prefix_[c]) {
-                target[--at] = suffix_[c];
             }
         }
         return r;
@@ -187,39 +189,102 @@
     // libtiff's table holds 1024 entries beyond the 12-bit codes, for old files.
     static constexpr int kTable = 4095 + 1024;
 
+    // The bytes of a string that one table entry holds at the most.
+    static constexpr std::size_t kBlock = 4;
+
+    // The string of one code.
+    struct Entry {
+        std::uint16_t before;  // the code of the string ahead of the block, if any
+        std::uint16_t length;  // of the whole string
+        // The string's last bytes: those past the last multiple of kBlock,
+        // or a full block where the length is such a multiple.
+        std::array<std::uint8_t, kBlock> block;
+        std::uint8_t first;  // the string's first byte
+        bool uniform;        // whether all its bytes are the same
+    };
+
+    // Takes whole bytes into `data_`, as many as fit, until it holds a code;
+    // false when the data ends first. A further piece is read only when the
+    // code cannot be had without it, so that a piece that cannot be read
+    // does not hide the codes before it.
+    bool fill(Pieces& in) {
+        do {
+            const std::span<const unsigned char> bytes = in.ahead();
+            if (bytes.empty()) return false;
+            const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(64 - data_bits_) / 8);
+            if (compat_) {
+                for (const unsigned char b : bytes.first(n)) {
+                    data_ |= static_cast<std::uint64_t>(b) << data_bits_;
+                    data_bits_ += 8;
+                }
+            } else {
+                for (const unsigned char b : bytes.first(n)) data_ = (data_ << 8) | b;
+                data_bits_ += static_cast<int>(8 * n);
+            }
+            in.take(n);
+        } while (data_bits_ < bits_);
+        return true;
+    }
+
     // The next code; -1 when the data ends first.
     int next_code(Pieces& in) {
-        while (data_bits_ < bits_) {
-            const int b = in.next();
-            if (b < 0) return -1;
-            if (compat_) {
-                data_ |= static_cast<std::uint32_t>(b) << data_bits_;
-            } else {
-                data_ = (data_ << 8) | static_cast<std::uint32_t>(b);
-            }
-            data_bits_ += 8;
-        }
-        const std::uint32_t mask = (1u << bits_) - 1;
-        int code;
+        if (data_bits_ < bits_ && !fill(in)) return -1;
+        const std::uint64_t mask = (std::uint64_t{1} << bits_) - 1;
+        data_bits_ -= bits_;
         if (compat_) {
-            code = static_cast<int>(data_ & mask);
+            const int code = static_cast<int>(data_ & mask);
             data_ >>= bits_;
+            return code;
+        }
+        return static_cast<int>((data_ >> data_bits_) & mask);
+    }
+
+    // Enters the string of the code before, grown by the first byte of the
+    // string of `code`, which may be the very string being entered.
+    void add_string(int code) {
+        const Entry& old = table_[old_];
+        Entry& added = table_[free_];
+        const std::uint8_t suffix = code < free_ ? table_[code].first : old.first;
+        const std::size_t at = old.length % kBlock;
+        if (at == 0) {
+            added.before = static_cast<std::uint16_t>(old_);  // its block is full
         } else {
-            code = static_cast<int>((data_ >> (data_bits_ - bits_)) & mask);
-            data_ &= (1u << (data_bits_ - bits_)) - 1;
-        }
-        data_bits_ -= bits_;
-        return code;
-    }
-
-    std::array<std::uint16_t, kTable> prefix_{};
-    std::array<std::uint8_t, kTable> suffix_{}, first_{};
-    std::array<std::uint16_t, kTable> length_{};
+            added.before = old.before;
+            added.block = old.block;
+        }
+        added.block[at] = suffix;
+        added.length = static_cast<std::uint16_t>(old.length + 1);
+        added.first = old.first;
+        added.uniform = old.uniform && suffix == old.first;
+        ++free_;
+    }
+
+    // Writes the whole string of `code` to `target`, the last block first.
+    void write_string(int code, unsigned char* target) const {
+        const Entry* entry = &table_[code];
+        if (entry->uniform) {
+            std::memset(target, entry->first, entry->length);
+            return;
+        }
+        // Only the last block may be short; those before it are full.
+        const std::size_t last = (entry->length - 1u) % kBlock + 1;
+        std::size_t at = entry->length - last;
+        std::memcpy(target + at, entry->block.data(), last);
+        while (at > 0) {
+            entry = &table_[entry->before];
+            at -= kBlock;
+            std::memcpy(target + at, entry->block.data(), kBlock);
+        }
+    }
+
+    std::array<Entry, kTable> table_{};
     // A string that did not fit into the caller's buffer, the rest to come.
     std::array<unsigned char, kTable + 1> string_{};
     std::size_t pending_at_ = 0, pending_end_ = 0;
     int free_ = -1, bits_ = kMinBits, old_ = 0;
-    std::uint32_t data_ = 0;
+    // Bits taken from the input, the lowest `data_bits_` of them still to be
+    // used; with the most significant bit first, used ones may lie above.
+    std::uint64_t data_ = 0;
     int data_bits_ = 0;
     bool started_ = false, ended_ = false, compat_ = false;
 };
@@ -292,6 +357,7 @@
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) {
         return DeflateRange::memory_for(length);
     }
+    static_assert(sizeof(Lzw) <= kCodecState);
     return kCodecState + std::min<std::uint64_t>(kReadPiece, length);
 }
 
